The programming benchmark judges programFile by one combined exchange count per KiB and compares its time with one combined time for the bare write and read. Writing and reading have different fewest-exchange counts, so when the mark is missed the output does not say which half costs too much. Please report write and read exchanges separately for the bare pass and for programFile, each beside the fewest for its direction. Exchanges that belong to neither should appear too. Also give the bare write and bare read their own times. The existing lines, mark and exit code must stay as they are.

The benchmark exists to say how close programFile comes to the fewest HID exchanges the report size allows. Today it takes the size of the simulated monitor's log after programFile, sums it over the runs and divides by the KiB written. The bare pass is treated the same way: writeFlash and readFlash sit in one condition under one timer, and their exchanges land in one counter. Only a combined figure survives for either pass.

That is awkward because the fewest count is itself a sum of two different terms. A written report gives up 7 bytes to opcode, address and count, while a read reply gives up only a status byte. The expression 1024.0 / (report - 7) + 1024.0 / (report - 1) holds both terms, but the output shows only their sum. When the ratio exceeds 1.1, the next question is whether the write blocks or the read blocks are too small, and the benchmark cannot answer it.

A worked case shows the loss. With a 64-byte report the fewest are about 17.96 exchanges per KiB for writing and 16.25 for reading, 34.22 together. Suppose programFile needs 36.0 to write and 16.3 to read. The present lines give 52.3 exchanges per KiB and a ratio of 1.53. Suppose instead it needs 18.0 to write and 32.5 to read: they give 50.5 and a ratio of 1.48. These are opposite faults with nearly the same report. With the split, the first case reads about 2.00 for writing and 1.00 for reading, and the second reads 1.00 and 2.00.

The bare pass is easy to separate, because writeFlash and readFlash are two calls and I can take the log between them. programFile is a single call that does both, so its log has to be sorted afterwards. Each LogEntry carries its kind and its request bytes, and the first byte of a binary request is probably the opcode, since the comment on the fewest count says that every report carries one on the way out. A pair of kind and first byte therefore identifies the command well enough.

I could write the flash write and flash read opcodes into the benchmark as constants, but that would copy opcode values into a file that has none today, and they could go stale silently. The bare pass already shows which commands belong to which direction, in the same run and on the same monitor. So I collect the codes seen during the bare write and those seen during the bare read, and classify programFile's log with the two sets.

Some commands may not point to one direction. A status query, for example, might be sent during both bare calls, and programFile may send something that neither bare call uses. Both cases go into a third group named other, because guessing would make one direction look worse than it is. An entry with an empty request gets -1 as its first byte, so nothing is read from an empty vector. If my assumption about the first byte were wrong and the codes coincided, the exchanges would pile up under other, which is a visible failure and not a plausible wrong number.

I sort the bare logs with the same rule, although there I know which call produced each exchange. Otherwise a command common to both calls would count as writing or reading in the bare figures and as other in the programFile figures, and the two lines could not be compared. Every entry falls into exactly one of the three groups, so their total equals the log sizes that are summed today. The combined exchanges per KiB, the ratio and the mark therefore keep their values.

Timing needs some care. The bare time currently covers filling the 0xFF buffer, the write, the read and the comparison. I stop the write time right after writeFlash, then copy and clear the log, and restart the timer before the buffer is filled. Copying a log of many thousands of requests thus stays out of both times. The fill and the comparison both serve the read-back, so they belong to the read time. The baseline becomes the sum of the two averages and covers the same work as before.

The failure path has to stay the same as well. Today a failed writeFlash short-circuits the condition, readFlash is not attempted, and the message is "bare write and read failed". Keeping the write result in a bool and testing it first in the same condition preserves that order, the message and the return value of 1.

For the output I leave the current lines in place and put the new ones after the exchange ratio, before BenchRun::figure. That call has to remain last, because each benchmark is expected to end with its figure line. The new lines give the bare write and bare read times, the fewest exchanges for each direction, and one split line per pass with its ratios. The other group has no fewest count, so it appears as exchanges per KiB without a ratio.

I do not give programFile separate times. It is one call, and the log entries hold no time stamps, so any division of its time would be invented. The mark also stays on the combined ratio: a mark per direction would change when the run fails, and the aim here is to explain a miss, not to redefine one.

There is no separate test to extend, since the benchmark is its own check and its short mode goes through the same code with one round. What is worth confirming in its output is that the write, read and other figures of a pass add up to that pass's combined exchanges per KiB, apart from rounding, and that the two bare times add up to the baseline time. A large other figure in the bare line would mean that the commands are not told apart as I expect, and that should be looked at before the split is trusted.

@@ -2,7 +2,8 @@
 // KelmUpdate::programFile (write, read-back, comparison, CRC-16) on the simulated monitor in its
 // loader, beside the monitor object's bare writeFlash and readFlash of the same words (the
 // baseline, measured in the same run) and beside the fewest exchanges the report size allows. The
-// short mode programs once in place of three times.
+// short mode programs once in place of three times. The exchanges are also given for writing and
+// for reading apart, since the report size allows a different fewest count for each.
 
 #include "benchrun.h"
 #include "devicesfixture.h"
@@ -15,6 +16,9 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,43 @@
     return out + line(7, be32(at));
 }
 
+// Identifies the command of a logged request: the kind of the request and its first byte, where a
+// binary request carries its opcode (-1 for an empty request).
+using RequestCode = std::pair<int, int>;
+
+RequestCode codeOf(const sim::LogEntry& entry)
+{
+    return {int(entry.kind), entry.request.empty() ? -1 : int(entry.request.front())};
+}
+
+std::set<RequestCode> codesIn(const std::vector<sim::LogEntry>& log)
+{
+    std::set<RequestCode> codes;
+    for (const sim::LogEntry& entry : log)
+        codes.insert(codeOf(entry));
+    return codes;
+}
+
+// Exchanges sorted by direction. The codes come from a bare write and a bare read; a command that
+// both of them send, or neither, tells no direction and counts as other.
+struct Exchanges
+{
+    long write = 0;
+    long read = 0;
+    long other = 0;
+
+    long total() const { return write + read + other; }
+    void add(const std::vector<sim::LogEntry>& log, const std::set<RequestCode>& writeCodes,
+             const std::set<RequestCode>& readCodes)
+    {
+        for (const sim::LogEntry& entry : log) {
+            const bool writes = writeCodes.count(codeOf(entry)) > 0;
+            const bool reads = readCodes.count(codeOf(entry)) > 0;
+            ++(writes == reads ? other : writes ? write : read);
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,30 +165,41 @@
     };
 
     const int runs = BenchRun::pick(3, 1);
-    double rawMs = 0, engineMs = 0;
-    long rawExchanges = 0, engineExchanges = 0;
+    double writeMs = 0, readMs = 0, engineMs = 0;
+    Exchanges rawExchanges, engineExchanges;
     for (int run = 0; run < runs; ++run) {
         QString label = QStringLiteral("Bench");
         if (!erase())
             return 1;
-        // Clearing the log before each pass means log().size() counts only that pass's exchanges.
+        // Clearing the log before each pass means the log holds only that pass's exchanges.
         sim->clearLog();
         QElapsedTimer timer;
         timer.start();
+        const bool written =
+            monitor->writeFlash(static_cast<UpdateWidget*>(nullptr), reinterpret_cast<ushort*>(data.data()),
+                                At, words, label);
+        writeMs += timer.nsecsElapsed() / 1e6;
+        // The log is taken between the two timed parts, so copying it counts in neither.
+        const std::vector<sim::LogEntry> writeLog = sim->log();
+        sim->clearLog();
+        timer.restart();
         // The buffer starts as 0xFF, so a word readFlash fails to fill cannot match the data by
         // chance.
         QByteArray back(data.size(), char(0xFF));
-        if (!monitor->writeFlash(static_cast<UpdateWidget*>(nullptr), reinterpret_cast<ushort*>(data.data()),
-                                 At, words, label) ||
+        if (!written ||
             !monitor->readFlash(static_cast<UpdateWidget*>(nullptr), reinterpret_cast<ushort*>(back.data()),
                                 At, words, label) ||
             back != data) {
             std::fprintf(stderr, "bare write and read failed\n");
             return 1;
         }
-        rawMs += timer.nsecsElapsed() / 1e6;
+        readMs += timer.nsecsElapsed() / 1e6;
+        const std::vector<sim::LogEntry> readLog = sim->log();
+        const std::set<RequestCode> writeCodes = codesIn(writeLog);
+        const std::set<RequestCode> readCodes = codesIn(readLog);
         // Exchanges are summed over all runs and divided by runs only at the end.
-        rawExchanges += long(sim->log().size());
+        rawExchanges.add(writeLog, writeCodes, readCodes);
+        rawExchanges.add(readLog, writeCodes, readCodes);
 
         if (!erase())
             return 1;
@@ -158,19 +210,23 @@
             return 1;
         }
         engineMs += timer.nsecsElapsed() / 1e6;
-        engineExchanges += long(sim->log().size());
+        engineExchanges.add(sim->log(), writeCodes, readCodes);
     }
     const double kib = Size / 1024.0;
-    rawMs /= runs;
+    writeMs /= runs;
+    readMs /= runs;
     engineMs /= runs;
-    const double rawPerKib = double(rawExchanges) / runs / kib;
-    const double enginePerKib = double(engineExchanges) / runs / kib;
+    const double rawMs = writeMs + readMs;
+    const double rawPerKib = double(rawExchanges.total()) / runs / kib;
+    const double enginePerKib = double(engineExchanges.total()) / runs / kib;
     // Fewest exchanges: every report carries an opcode, a 4-byte address and a 2-byte count on
     // the way out, and a status byte on the way back; the rest is data.
     const int report = monitor->maxReportSize;
     // Worked case: with a 64-byte report this gives 1024/57 + 1024/63, about 17.96 + 16.25 = 34.22
     // exchanges per KiB.
-    const double minimumPerKib = 1024.0 / (report - 7) + 1024.0 / (report - 1);
+    const double writeMinimum = 1024.0 / (report - 7);
+    const double readMinimum = 1024.0 / (report - 1);
+    const double minimumPerKib = writeMinimum + readMinimum;
 
     std::printf("report size %d bytes\n", report);
     std::printf("bare write + read:   %.3f ms/KiB, %.2f exchanges/KiB (baseline)\n", rawMs / kib, rawPerKib);
@@ -181,6 +237,19 @@
     const bool meets = enginePerKib <= 1.1 * minimumPerKib;
     std::printf("exchange ratio to the fewest possible: %.2f%s\n", enginePerKib / minimumPerKib,
                 meets ? "" : "  (misses: more than 10 % above the fewest)");
+    // The same exchanges by direction, so that a miss shows which half of the work causes it.
+    const auto printSplit = [&](const char* pass, const Exchanges& sum) {
+        const double write = double(sum.write) / runs / kib;
+        const double read = double(sum.read) / runs / kib;
+        std::printf("%s write %.2f (%.2f x the fewest), read %.2f (%.2f x the fewest), other %.2f "
+                    "exchanges/KiB\n",
+                    pass, write, write / writeMinimum, read, read / readMinimum,
+                    double(sum.other) / runs / kib);
+    };
+    std::printf("bare times:          write %.3f, read %.3f ms/KiB\n", writeMs / kib, readMs / kib);
+    std::printf("fewest by direction: write %.2f, read %.2f exchanges/KiB\n", writeMinimum, readMinimum);
+    printSplit("bare by direction:  ", rawExchanges);
+    printSplit("programFile:        ", engineExchanges);
     return BenchRun::figure(BenchRun::mark(meets),
                             "1 MiB programmed and verified in %.2f x the fewest exchanges the report allows "
                             "(mark: 1.10), %.2f x the time of a bare write and read",
